A session keeps one ShareQuery for its lists, but the tests do not check what that reuse can get wrong. Nothing looks at the no-permission list that reset() leaves. Nothing asks a query for one statement after it has answered a different one, and holdsPage() and countIsLowerBound() are not checked. A leftover from an earlier list would reach a user as wrong rows or as data they may not see. Please cover the no-permission list as packet, page and envelope, and a reused query after each kind of earlier answer, on both databases.

The slots of TestShareQuery are wholePacket, wholeEnvelope, pagePacket and postgresDates. Their names show the emphasis: each is about how a result is written. ShareQuery is also a stateful object, though. Its header calls it the session's shared list query, so one instance serves one list after another, and what it keeps between lists matters as much as the text it writes.

The header shows how much there is to keep. There are flags for a page cut by the statement, for rows held in reverse, for a count that is only a lower bound, and for an envelope that has been written already, besides the rows and fields themselves. Each of these is set by one kind of answer and must not affect the next one. I want tests that fail when any of them leaks.

The first missing piece is the no-permission list. The header promises that reset() leaves one integer column named 没有权限查看该列表 and one row holding 0. A model that refuses a list presumably just does not open the query, so this is what the user receives. No slot is named for that case, and I see no test that stops after reset() and looks at the result.

For that case I parse the packet with DataPacket rather than compare the whole XML string. The contract is the column's name, a single row and a value of 0, and those are what I assert. I check that the value is not null before I compare toInt() with 0, because a null QVariant also converts to 0 and would slip through. Parsing also means that the test does not fix the exact integer field type, which the header does not spell out.

The same list can leave the server in three forms: through writePacket, through pageAnsiCharacters and through wholeEnvelope. I take the packet text as the reference, then compare the page with ansiCharacters of that text and the unpacked envelope with the text itself. Asking for 20 rows of a list that has one is deliberate, since the header says that fewer rows come at the end. I call reset() before each form, so no form depends on the query being readable twice.

The second missing piece is reuse across different statements. I make it data-driven on what the query answered before: no permission, a whole list, a page, a page read back, or an envelope. The test names then say which earlier answer caused a failure. The earlier lists come from table 旧 with columns 代码 and 次序, the next ones from 新 with 编号 and 名称, so a leftover field or row cannot look correct by accident.

After each earlier answer, the test asks for five things in turn: the no-permission list, the whole list, a page, the same page through openPageReversed, and an envelope. Each is compared with the packet of a query that has answered nothing else. That is the property I care about: history makes no difference. It also spares me from writing out field definitions, which differ between SQLite and PostgreSQL.

The reversed page is worth working through. 新 has rows 1 to 5, and the page from start 1 with count 2 is rows 2 and 3. In descending order the statement gives 5, 4, 3, 2, 1, so offset 2 with count 2 reads 3 and then 2, and reading back last first gives 2 and 3. If the reversal stayed on for a later openPage, that page would come out as 3, 2. Under the new test the comparison with the page's packet fails, while a test that never goes back to a forward page cannot notice.

The envelope needs a little care as well. The header says that a whole result is written straight into its reply once the fields of the same statement are known from last time, and goes through the row store otherwise. I therefore ask for the envelope twice, with the earlier answer repeated in between. The earlier envelope is produced several times within one test too, so both routes probably occur on that side as well.

The helper that gives the earlier answer calls reset() before and after it. The header says that answerWhole holds until reset(), so opening a page without a reset would test a sequence that the interface does not promise. After the final reset() it sets the lower-bound flag to true, because the header says that every open clears it. The checks after open, openPage and openPageReversed can then fail if the flag survives. I leave that check out of the envelope loop, which is there for the packet.

holdsPage() gets its expectation from the same three calls. It must be false after open and true after both page calls. I assert rowCount() next to it, 5 for the whole list and 2 for a page, because a wrong count is quicker to understand than a mismatch between two long packets.

These tests need a packet's text in many places, and the code that collects it is already written three times. wholePacket appends pieces to a local string, while wholeEnvelope and pagePacket each have a lambda that opens a query and does the same. A fourth and fifth copy would be clumsy, so I give the job to packetText in the anonymous namespace. One overload takes a query that is already open, and the other takes a database, a statement and its values.

The existing tests keep their expectations. In wholePacket the local packet is still the concatenation of the pieces from the same query. In wholeEnvelope the lambda packet still opens a separate ShareQuery with sql and values, and in pagePacket packetOf still takes the statement as its argument. Keeping both lambdas as one-line calls leaves the code that uses them alone.

I considered extending pagePacket with more starts and counts instead, but that would only vary the cut of one result and say nothing about what an earlier list leaves behind. Testing private members such as m_reversed directly is not possible and would be too close to the implementation anyway. The expectations here rest on the header's promises, so I still have to run both tests on SQLite and PostgreSQL to confirm that the program keeps them.

@@ -1,4 +1,5 @@
 #include "database.h"
+#include "datapacket.h"
 #include "envelope.h"
 #include "sharequery.h"
 #include "testdatabase.h"
@@ -21,6 +22,22 @@
     QString text;
     XmlText::appendCharacters(text, xml);
     return TextCodec::toAnsi(text);
+}
+
+// The packet of every row that the query holds.
+QString packetText(ShareQuery &query)
+{
+    QString text;
+    query.writePacket([&text](QStringView piece) { text += piece; });
+    return text;
+}
+
+// The packet of the statement's whole result, from a query that answers nothing else.
+QString packetText(Database &db, const QString &sql, const QVariantMap &values)
+{
+    ShareQuery query(db);
+    query.open(sql, values);
+    return packetText(query);
 }
 
 } // namespace
@@ -36,6 +53,10 @@
     void wholeEnvelope();
     void pagePacket_data();
     void pagePacket();
+    void noPermission_data();
+    void noPermission();
+    void reusedQuery_data();
+    void reusedQuery();
     void postgresDates_data();
     void postgresDates();
 };
@@ -82,8 +103,7 @@
                               "from 种类 where 编号>:from order by 编号"),
                {{QStringLiteral(":from"), 0}});
     QCOMPARE(query.rowCount(), 4);
-    QString packet;
-    query.writePacket([&packet](QStringView piece) { packet += piece; });
+    const QString packet = packetText(query);
     const QString expected
         = QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">"
                          "<METADATA><FIELDS>")
@@ -146,11 +166,7 @@
     const QVariantMap values{{QStringLiteral(":from"), 0}};
     const QString key = Envelope::keyText();
     const auto packet = [&] {
-        ShareQuery kept(db);
-        kept.open(sql, values);
-        QString text;
-        kept.writePacket([&text](QStringView piece) { text += piece; });
-        return text;
+        return packetText(db, sql, values);
     };
     ShareQuery query(db);
     for (int pass = 0; pass < 2; ++pass) {
@@ -197,11 +213,7 @@
         "select 编号,名称,数量,日期,大数,数量*2 as 金额 from 种类 where 编号>:from order by 编号");
     const QVariantMap values{{QStringLiteral(":from"), 0}};
     const auto packetOf = [&](const QString &statement) {
-        ShareQuery whole(db);
-        whole.open(statement, values);
-        QString text;
-        whole.writePacket([&text](QStringView piece) { text += piece; });
-        return text;
+        return packetText(db, statement, values);
     };
     // The whole packet with the rows of the page only.
     const QString whole = packetOf(sql);
@@ -226,6 +238,124 @@
     QCOMPARE(query.pageAnsiCharacters(0, count), ansiCharacters(page));
 }
 
+void TestShareQuery::noPermission_data()
+{
+    TestDatabases::addColumn();
+    TestDatabases::addRows();
+}
+
+// A query that is reset and not opened holds the no-permission list, one column and one row
+// holding 0, and gives it alike as a packet, as a page and as an envelope.
+void TestShareQuery::noPermission()
+{
+    QFETCH(QString, connection);
+    Database db(connection);
+    ShareQuery query(db);
+    query.reset();
+    QCOMPARE(query.rowCount(), 1);
+    const QString text = packetText(query);
+    DataPacket packet;
+    QVERIFY(packet.fromXml(text));
+    QCOMPARE(packet.fields().size(), 1);
+    QCOMPARE(packet.fields().first().name, QStringLiteral("没有权限查看该列表"));
+    QCOMPARE(packet.rows().size(), 1);
+    const QVariant value = packet.rows().first().values.first();
+    QVERIFY(!value.isNull());
+    QCOMPARE(value.toInt(), 0);
+
+    query.reset();
+    QCOMPARE(query.pageAnsiCharacters(0, 20), ansiCharacters(text));
+    const QString key = Envelope::keyText();
+    query.reset();
+    query.answerWhole(key);
+    QCOMPARE(Envelope::unpack(query.wholeEnvelope(), key), text);
+}
+
+void TestShareQuery::reusedQuery_data()
+{
+    TestDatabases::addColumn();
+    QTest::addColumn<QString>("before");
+    for (const QString &kind : TestDatabases::kinds()) {
+        for (const char *before :
+             {"no permission", "a whole list", "a page", "a page read back", "an envelope"})
+            TestDatabases::newRow(kind, before) << QString::fromLatin1(before);
+    }
+}
+
+// A session has one query for its lists: whatever it answered before a reset, its next answer is
+// that of a query which answered nothing before.
+void TestShareQuery::reusedQuery()
+{
+    QFETCH(QString, connection);
+    QFETCH(QString, before);
+    Database db(connection);
+    db.exec(QStringLiteral("create table 旧(代码 varchar(20), 次序 integer)"));
+    db.exec(QStringLiteral("insert into 旧 values ('甲',1),('乙',2),('丙',3)"));
+    db.exec(QStringLiteral("create table 新(编号 integer, 名称 varchar(20))"));
+    db.exec(QStringLiteral("insert into 新 values (1,'红'),(2,'黄色'),(3,null),(4,'蓝'),(5,'白')"));
+    const QString oldSql = QStringLiteral("select 代码,次序 from 旧 order by 次序");
+    const QString sql
+        = QStringLiteral("select 编号,名称 from 新 where 编号>:from order by 编号");
+    const QVariantMap values{{QStringLiteral(":from"), 0}};
+    const QString key = Envelope::keyText();
+    ShareQuery query(db);
+    const auto answerBefore = [&] {
+        query.reset();
+        if (before == QLatin1String("a whole list")) {
+            query.open(oldSql);
+        } else if (before == QLatin1String("a page")) {
+            query.openPage(oldSql, {}, 0, 2);
+        } else if (before == QLatin1String("a page read back")) {
+            query.openPageReversed(oldSql + QStringLiteral(" desc"), {}, 0, 2);
+        } else if (before == QLatin1String("an envelope")) {
+            query.answerWhole(key);
+            query.open(oldSql);
+        }
+        query.reset();
+        // The next open has to clear it.
+        query.setCountIsLowerBound(true);
+    };
+
+    ShareQuery unopened(db);
+    unopened.reset();
+    answerBefore();
+    QCOMPARE(query.rowCount(), 1);
+    QCOMPARE(packetText(query), packetText(unopened));
+
+    const QString whole = packetText(db, sql, values);
+    answerBefore();
+    query.open(sql, values);
+    QVERIFY(!query.holdsPage());
+    QVERIFY(!query.countIsLowerBound());
+    QCOMPARE(query.rowCount(), 5);
+    QCOMPARE(packetText(query), whole);
+
+    const QString page = packetText(db, sql + QStringLiteral(" LIMIT 2 OFFSET 1"), values);
+    answerBefore();
+    query.openPage(sql, values, 1, 2);
+    QVERIFY(query.holdsPage());
+    QVERIFY(!query.countIsLowerBound());
+    QCOMPARE(query.rowCount(), 2);
+    QCOMPARE(query.pageAnsiCharacters(0, 2), ansiCharacters(page));
+
+    // The same page from the other end: two of the five rows come after it.
+    answerBefore();
+    query.openPageReversed(sql + QStringLiteral(" desc"), values, 2, 2);
+    QVERIFY(query.holdsPage());
+    QVERIFY(!query.countIsLowerBound());
+    QCOMPARE(query.rowCount(), 2);
+    QCOMPARE(query.pageAnsiCharacters(0, 2), ansiCharacters(page));
+
+    // Twice, as the fields of a statement's last whole result are known the second time.
+    for (int pass = 0; pass < 2; ++pass) {
+        answerBefore();
+        query.answerWhole(key);
+        query.open(sql, values);
+        QCOMPARE(query.rowCount(), 5);
+        QCOMPARE(Envelope::unpack(query.wholeEnvelope(), key), whole);
+    }
+}
+
 void TestShareQuery::postgresDates_data()
 {
     TestDatabases::addColumn();
